The help screen tests judge refused keys mainly by the number of beeps counted after help has closed. A key that beeps twice can hide one that stays silent. In the squelch test nothing confirms that page 1 is still standing after PgDn, F2 and F9, although the comment there says so. Where these tests press a key that help refuses, please have them check at that key that it gives exactly one beep and leaves the displayed page as it was. The keyboard help and squelch tests should also confirm that their whole key script was used. Keep the existing beep totals.

The weakness is in when the tests look. Four of them press keys that help is expected to refuse: PgUp on page 1 and PgDn on page 3 of topic 1000, Shift-F1 in the pager, PgDn after a missing topic, and PgDn, F2 and F9 on the squelch topic. In each case the refusal is judged by `display.beeps()` after `Open` has returned. That number is a sum over the whole script, so it says how many beeps there were but not which key caused them.

Take the three-page test on topic 1000, which expects 2 beeps. Suppose PgUp on page 1 became silent and PgDn on page 3 beeped twice. The page checks would still see "MAIN PAGE 2", "MAIN PAGE 3" and "MAIN PAGE 2", the total would still be 2, and the test would pass with both keys wrong. With a check at each key, the first refusal expects the counter to go from 0 to 1 and finds 0, and the second expects 1 and finds 2, so both faults are reported where they happen.

The squelch test has a second gap. Its comment says that PgDn, F2 and F9 leave page 1 standing, but the four keys are queued in one chain and the next look at the screen comes only after F1. Suppose PgDn beeped and yet turned to page 2, and F1 on the last page did nothing. The script would end on "SQUELCH PAGE 2" with 3 beeps and pass. Comparing the page around each key catches this at PgDn, because the body then reads "SQUELCH PAGE 2" where "SQUELCH PAGE 1" stood a moment before.

The scripted keyboard already offers what I need. `keys.Then` queues a check that runs while the program waits for its next key, and `ExpectShown` relies on that. I can put one action before the refused key to record the beep count and the page, and another after it to compare. The first runs when help is ready for the key, the second when help has dealt with it and waits again. I put this in a fixture helper, `PressRefused`, so the tests state the expectation in one line per key.

The recorded values have to live in the fixture, not in locals of the helper, because the helper returns long before either action runs. The whole script is queued before `Open`, so a lambda holding a reference to a local would read a dead object. Two private members are enough even for three refused keys in a row, since the actions run strictly in queue order and each pair has finished before the next pair starts. The key itself is captured by value for the same reason.

An alternative is to write the expected running total after every key, such as `EXPECT_EQ(display.beeps(), 1)` and then 2 and 3. That would also tie beeps to keys, but each number depends on everything queued before it, so inserting a key means renumbering the rest. It would also need a separate page check each time. A relative comparison, one more than before, says directly what a refusal is. The missing-topic test shows the benefit: one beep has already come with the message there, and the helper simply expects the next one.

For the page I compare the text of the 15 body rows together with the page indicator. `ExpectShown` looks only at body row 1, which is too narrow for a claim that the page stays. Comparing every cell of the screen would go further than the tests promise, because it would also fix the status and prompt areas, which say nothing about the page. Reading text through `Indicator` and `BodyRow` also keeps a failure message readable. I add the key's scan code to the message, since the failing line is inside the helper and would otherwise be the same for all callers.

The keys need some reordering so that each state is seen. On topic 1000 the two PgDn presses in a row become one that moves, followed by a check of "MAIN PAGE 3" and its indicator "Page = 03 of 03 ", and then one that is refused. In the keyboard help test I confirm "PC CONFIG PAGE 2" after PgDn before trying Shift-F1, so the refusal is tested from a known page.

The final totals stay at 2, 1, 2 and 3. They still have a job, because the helper looks only at refused keys: with each of those accounting for one beep, the total shows that the accepted keys gave none. In the missing-topic test it also covers the beep that comes with the message.

Queued checks have one trap of their own: if help closed early, those left in the queue would never run. The three-page and missing-topic tests already end by expecting `keys.remaining()` to be 0, so I add the same line to the keyboard help and squelch tests. Both scripts end with F10, which closes help, so the queue should be empty by then. The help code itself needs no change, because the existing totals and comments already describe one beep for each of these keys.

@@ -102,6 +102,35 @@
     // no longer be valid.
     keys.Then([this, text = std::string(text)] { EXPECT_EQ(BodyRow(1), " " + text) << Screen(); });
   }
+
+  // The page on show as text: the page indicator, then the 15 body rows.
+  std::string PageText() const {
+    std::string text = Indicator();
+    for (int row = 1; row <= 15; ++row) text += '\n' + BodyRow(row);
+    return text;
+  }
+
+  // Presses a key that help must refuse: by the next wait for a key it has given exactly one beep
+  // and left the page as it was. A total of beeps at the end cannot tell which key gave them.
+  void PressRefused(platform::BiosKey key) {
+    // Both actions run after this function has returned, so what the first one records is kept in
+    // the fixture.
+    keys.Then([this] {
+      beeps_before_ = display.beeps();
+      page_before_ = PageText();
+    });
+    keys.Press(key);
+    keys.Then([this, key] {
+      const int scan_code = key.scan;
+      EXPECT_EQ(display.beeps(), beeps_before_ + 1) << "key with scan code " << scan_code;
+      EXPECT_EQ(PageText(), page_before_) << "key with scan code " << scan_code;
+    });
+  }
+
+ private:
+  // The state just before the key of PressRefused is read.
+  int beeps_before_ = 0;
+  std::string page_before_;
 };
 
 TEST_F(HelpScreenTest, PgDnAndPgUpPageWithBeepsAtBothEnds) {
@@ -112,13 +141,16 @@
     EXPECT_EQ(PromptLine(1), "Use PgUp / PgDn To View Help.");
     EXPECT_EQ(Trimmed(24), Stripped(KeyBarLabelsFor(9, 1).upper));
   });
-  // PgUp on page 1 only beeps, then PgDn moves to page 2. Likewise the second PgDn below beeps on
+  // PgUp on page 1 only beeps, then PgDn moves to page 2. Likewise the last PgDn below beeps on
   // page 3 and the page stays.
-  keys.Press(kKeyPgUp).Press(kKeyPgDn);
+  PressRefused(kKeyPgUp);
+  keys.Press(kKeyPgDn);
   ExpectShown("MAIN PAGE 2");
   keys.Then([&] { EXPECT_EQ(Indicator(), "Page = 02 of 03 "); });
-  keys.Press(kKeyPgDn).Press(kKeyPgDn);
+  keys.Press(kKeyPgDn);
   ExpectShown("MAIN PAGE 3");
+  keys.Then([&] { EXPECT_EQ(Indicator(), "Page = 03 of 03 "); });
+  PressRefused(kKeyPgDn);
   keys.Press(kKeyPgUp);
   ExpectShown("MAIN PAGE 2");
   keys.Press(FunctionKey(10));
@@ -170,9 +202,13 @@
   ExpectShown("PROGRAM INFORMATION");
   keys.Press(kKeyHome);
   ExpectShown("PC CONFIG PAGE 1");
-  keys.Press(kKeyPgDn).Press(ShiftFunctionKey(1)).Press(FunctionKey(10));
+  keys.Press(kKeyPgDn);
+  ExpectShown("PC CONFIG PAGE 2");
+  PressRefused(ShiftFunctionKey(1));
+  keys.Press(FunctionKey(10));
   Open(9300);
   EXPECT_EQ(display.beeps(), 1);  // Shift-F1 is no key of the pager
+  EXPECT_EQ(keys.remaining(), 0u);
 }
 
 // The first beep comes with the message, the second from PgDn. F2 still works in this state and
@@ -188,7 +224,7 @@
     EXPECT_EQ(TagLine(), " SETUP:HELP");
     EXPECT_EQ(display.beeps(), 1);
   });
-  keys.Press(kKeyPgDn);  // no pager is running: a beep
+  PressRefused(kKeyPgDn);  // no pager is running: a beep
   keys.Press(FunctionKey(2));
   ExpectShown("KEYBOARD HELP TEXT");
   keys.Press(FunctionKey(10));
@@ -314,11 +350,15 @@
   });
   ExpectShown("SQUELCH PAGE 1");
   // PgDn, F2 and F9 each beep and leave page 1 standing; only F1 turns the page.
-  keys.Press(kKeyPgDn).Press(FunctionKey(2)).Press(FunctionKey(9)).Press(FunctionKey(1));
+  PressRefused(kKeyPgDn);
+  PressRefused(FunctionKey(2));
+  PressRefused(FunctionKey(9));
+  keys.Press(FunctionKey(1));
   ExpectShown("SQUELCH PAGE 2");
   keys.Press(FunctionKey(10));
   Open(2660);
   EXPECT_EQ(display.beeps(), 3);
+  EXPECT_EQ(keys.remaining(), 0u);
   EXPECT_EQ(rs.screen_tag, "SETUP");
 }
 
